A large read from inflating_input_stream still goes through zlib 65,536 bytes at a time, even though the caller's memory has room for much more. Let such a read inflate many whole buffers per zlib call, delivering the same bytes, so that loading big compressed bodies costs less overhead.

When at least kBufferSize bytes are still wanted, the read loop already points next_out at the caller's memory, but it sets avail_out to kBufferSize in every case. The direct path therefore avoids the copy through m_output, yet it returns from inflate after at most 65,536 bytes. A request for 200,000 bytes on an empty buffer, with enough input at hand, takes three direct calls for 196,608 bytes and a fourth into m_output for the last 3,392. Each return from inflate has a fixed cost, and zlib probably also refreshes its history window then, so a long read pays for that repeatedly.

I want avail_out to follow the request on the direct path. The simplest choice is to offer all the remaining space, but that would take 100,000 bytes directly and change how far m_output reads ahead. I prefer to round down to whole buffers: the 100,000-byte example still puts 65,536 bytes in the destination and takes 34,464 from m_output, leaving 31,072 there. The 200,000-byte request now needs one direct call for 196,608 bytes, then the usual buffered call for 3,392, which leaves 62,144 bytes for later.

The request size is 64-bit while avail_out is 32-bit, so the room needs a cap. kLargestZlibPiece suits this, because 1 GiB is itself a multiple of 65,536. The produced count must be taken from the room actually offered, since subtracting from kBufferSize would be wrong for any larger offer. Room is never below one whole buffer, so the reasoning about inflate always progressing still holds. A source read in blocks gains less, because a call also ends when its input runs out.

Tests should compare the output for requests of 65,535, 65,536, 131,072 and 200,000 bytes with the original data, for both an in-place source and one read in blocks. A further read after the 200,000-byte request should continue at the right byte. The number of inflate calls is an internal matter, so I would not pin it down.

@@ -186,7 +186,9 @@
 // Drains m_output first and inflates more only when it is empty, which keeps the bytes in order.
 // Example: a request for 100,000 bytes on an empty buffer, with inflate filling its output each
 // time, puts 65,536 straight into the destination, takes the other 34,464 from m_output and leaves
-// 31,072 there for the next call.
+// 31,072 there for the next call. A request for 200,000 bytes under the same conditions puts
+// 196,608 straight into the destination with one inflate call and takes the last 3,392 from
+// m_output.
 std::uint64_t inflating_input_stream::read(void* destination, std::uint64_t size)
 {
     if (destination == nullptr) return 0;
@@ -203,13 +205,19 @@
                 endInflation();
                 break;
             }
-            // A request of a whole buffer or more is inflated straight into the destination.
-            const bool direct = size - copied >= kBufferSize;
+            // A request of a whole buffer or more is inflated straight into the destination, as
+            // many whole buffers at once as fit there. The cap of 1 GiB, itself a multiple of
+            // kBufferSize, keeps the room inside zlib's 32-bit counter.
+            const std::uint64_t wanted = size - copied;
+            const bool direct = wanted >= kBufferSize;
             unsigned char* const target = direct ? out + copied : m_output;
+            const std::uint32_t room = direct
+                ? static_cast<std::uint32_t>(std::min(wanted - wanted % kBufferSize, kLargestZlibPiece))
+                : kBufferSize;
             m_zlib->next_out = target;
-            m_zlib->avail_out = kBufferSize;
+            m_zlib->avail_out = room;
             const int result = inflate(m_zlib, Z_NO_FLUSH);
-            const std::uint32_t produced = kBufferSize - m_zlib->avail_out;
+            const std::uint32_t produced = room - m_zlib->avail_out;
             // With input and a whole output buffer inflate always progresses: anything but OK or
             // the stream's end is damage (a buffer error here would mean no progress at all). The
             // bytes inflated before the damage are still handed out, so that what a reader sees
